Loading the menu captions applies the rule for a packed menu text twice: split it into fields, then drop the shortcut after '~'. The translated text goes through it in one place and the English fallback in another, so a change to the rule could reach one and miss the other. State the rule once for both texts, and keep the resulting captions exactly as they are today.

loadMenuCaptions splits two packed texts, the translated TEXT_MENUS and its English default, into slots of MENU_CAPTION_SIZE. Inside the loop it then cuts the translated slot at '~'. If that slot is empty, it copies the English field into it and cuts the same slot at '~' a second time. The second cutAt is needed only because the english array still holds raw fields with their shortcuts. So one parsing rule is spread over two splitIntoSlots calls with identical size arguments and two cutAt calls, one of them inside the fallback branch. Whoever changes how a field is cleaned has to notice both.

I put the split and the cut together in a file-local helper, splitPackedCaptions, which turns a packed text into finished captions. Both texts go through it, and what remains in loadMenuCaptions is the actual decision: an empty slot takes the English caption. A smaller step would be to move a single cutAt to the end of the loop body, but that breaks the fallback. The emptiness check has to see the field after the cut, because a field that holds only a shortcut must count as missing. Cutting inside the helper, before any slot is tested, keeps that order.

Two fields show this. A translated field "Assembler~Ctrl+F9" is cut to "Assembler" by the present loop, is not empty and stays; the helper gives the same "Assembler". A translated field "~Shift+Ctrl+R" becomes "" after the first cut. If the English field is "Redirect OUT~Shift+Ctrl+R", the present code copies it whole and then cuts it to "Redirect OUT". With the helper the english slot already holds "Redirect OUT", and the copy finishes the job. An over-long field also comes out the same, since splitIntoSlots still cuts it to the slot before cutAt looks for '~'. The order of those two steps does not change for either text.

The helper takes a pointer to rows of MENU_CAPTION_SIZE characters, so menuCaptions and the local english array both fit without a cast. menuCaptions has more rows than the packed text fills. The helper therefore has to stop at PACKED_CAPTION_COUNT, leaving the later slots to the loop that looks up OWN_CAPTION_TEXTS. The english fields are now cut even when no slot needs them, which costs a short scan per field each time the captions load. The lstrcpyA stays safe because source and destination slots have the same size.

Callers need no change: the menu code still reads finished captions through menuCaption, including the popup's title. A test should pin down four translated fields: a plain one, one with a shortcut, one that is only a shortcut, and one that is missing. The first two must show the translation without its shortcut. The other two must show the English caption without its shortcut.

@@ -29,6 +29,16 @@
     TORDEL_TEXTS(TORDEL_TEXT_ENTRY)
 #undef TORDEL_TEXT_ENTRY
 };
+
+// Splits a packed text (the form of "mn") into its captions, one a slot, each
+// without its shortcut: the '~' in a field and what follows it are left out.
+// A field that is missing, or holds only a shortcut, gives an empty caption.
+void splitPackedCaptions(const char* packed, char (*captions)[MENU_CAPTION_SIZE])
+{
+    splitIntoSlots(packed, captions[0], MENU_CAPTION_SIZE, PACKED_CAPTION_COUNT);
+    for (size_t slot = 0; slot < PACKED_CAPTION_COUNT; ++slot)
+        cutAt(captions[slot], '~');
+}
 
 }  // namespace
 
@@ -82,16 +92,12 @@
 {
     char text[WORK_BUFFER_SIZE];
     char english[PACKED_CAPTION_COUNT][MENU_CAPTION_SIZE];
-    splitIntoSlots(lookup(TEXT_MENUS, text), menuCaptions[0], MENU_CAPTION_SIZE, PACKED_CAPTION_COUNT);
-    splitIntoSlots(TEXTS[TEXT_MENUS].defaultText, english[0], MENU_CAPTION_SIZE, PACKED_CAPTION_COUNT);
-    for (size_t slot = 0; slot < PACKED_CAPTION_COUNT; ++slot) {
-        cutAt(menuCaptions[slot], '~');
-        // A field the translation lacks would leave its item blank.
-        if (!menuCaptions[slot][0]) {
+    splitPackedCaptions(lookup(TEXT_MENUS, text), menuCaptions);
+    splitPackedCaptions(TEXTS[TEXT_MENUS].defaultText, english);
+    // A field the translation lacks would leave its item blank.
+    for (size_t slot = 0; slot < PACKED_CAPTION_COUNT; ++slot)
+        if (!menuCaptions[slot][0])
             lstrcpyA(menuCaptions[slot], english[slot]);
-            cutAt(menuCaptions[slot], '~');
-        }
-    }
     for (size_t i = 0; i < MENU_CAPTION_COUNT - PACKED_CAPTION_COUNT; ++i)
         lstrcpynA(menuCaptions[PACKED_CAPTION_COUNT + i], lookup(OWN_CAPTION_TEXTS[i], text),
                   MENU_CAPTION_SIZE);
